The layout tests say little about menu entries that run over several lines. Descriptions of ordinary words long enough to fill a continuation line have no exact expected text, nothing checks that wrapping keeps the words of a description, and reformatting is never tried with a given continuation column or width, or on entries that were completed first. Please extend the tests to cover these cases, together with tab-indented continuation lines and several entries lacking the same part. A mistake there would silently damage the dir file, so it should fail a test.

These tests pin the layout of dir entries, and most of their inputs are short. The weak spot is the entry that spans several lines, because splitting, wrapping, completion and reformatting all have to agree on it. I want to strengthen that one subject and leave the existing expectations as they are.

The wrapping loop shows the problem best. For each combination of columns and width it checks that the character after a newline is a blank, and that the output ends with a newline. Both checks look only at line ends. If format_entry dropped the word at each break, or wrote it twice, every continuation line would still start with a blank and the last character would still be a newline, so the loop would pass.

The right property there is that wrapping changes only what stands between words. I therefore compare the words of the output with the words of the name followed by the description, in order. A small helper, words_of, reads a string through std::istringstream and returns a vector of words, so it needs the sstream and vector headers. Since extraction from the stream skips spaces, tabs and newlines alike, the comparison does not depend on where the breaks fall.

I prefer this to exact texts for each combination in the loop. Exact texts would be long and hard to check by eye, and with a continuation column of 35 and a narrow width most of each would be indentation. The word comparison also covers the narrow widths, where a word longer than the room must stay whole: a word cut in two becomes two words and the lists differ. A second check confirms that the output begins with the name itself.

Exact texts still belong in the format_entry table, because the word comparison says nothing about columns. The row with the 26-letter word already produces three lines, but its breaks are forced by a word that cannot fit. A second line that fills up with ordinary words is a different case, since there the indentation has to count towards the width.

Take the name "* A: (a)." with the description "one two three four five six seven", columns 12 and 5, and width 20. The first line holds 11 columns before the description, and "one two " brings it to 19, so "three" moves down. The second line starts with 4 blanks, and "three four five " brings it to 20 columns, so "six" moves down as well. If the indentation were not counted, "six" would still fit on the second line, because "three four five six" has only 19 characters. The expected text tells the two apart, whereas the tab row beside it has a second line of only "cdef" and cannot.

Two more rows complete the picture. With width 40 the description "one two three four" ends at column 29, so the entry must stay on one line. The name "* Long: (long)." has 15 characters and cannot share a line with a description at column 10. The description then starts after 9 blanks on a line of its own, and its continuation uses the second column, 5, and not the first. That row catches a mix-up between the two columns.

I choose these inputs so that no expected line depends on whether a line of exactly the full width is allowed. In each row that wraps, the word that moves down would overshoot the width by at least two columns. The existing rows do not settle the exact limit as far as I can tell, so I do not want to assert it by accident.

For split_entry, the rows near the end of the table indent continuation lines with spaces. Tabs are the other usual indentation, so I add a text with three tab-indented continuation lines. It has a period before one line end and none before the others: "One\n\ttwo.\n\tThree\n\tfour\n" must become "One two. Three four\n". This exercises both joining rules in a single description. Further rows cover a period between two sentences of a description, a node name after the file part, and a description whose last line has no newline. The header promises a description ended by a newline, so the last of these follows from the interface.

Completion takes a whole list of entries, so it should also be checked with more than one entry lacking the same part. I use two entries without a name and two without a description and basename. After the name pass both nameless entries must begin with "* foo: (foo).", and an entry that has a name must be untouched. One of the nameless entries has a second line, which has to survive with its indentation, because laying it out is not the job of completion. A loop that stopped after the first match would fail here.

In reformat_new_entries the last call passes 12 as the first column and -1 for the other two values. So the continuation column and the width are never given, and an implementation that ignored them would go unnoticed. With 12, 5 and 20, the text "* A: (a).  one\n  two three four\n" must become "* A: (a).  one two \n    three four\n". The old line end disappears and a new one appears at a different word, which shows that the entry is joined before it is wrapped again.

The entries in that test go into "Individual utilities", so the given columns have to win over the column for that section. A separate list is given only a width of 100. There the description must still start at column 49, and its 40 characters end at column 88, so they stay on one line. I keep the default continuation column out of the expectations, because nothing I rely on states its value for this section.

The last test runs completion and reformatting one after the other, as the program probably does. "* bar: (). " with the description "Does bar." and the basename "foo" gets a 13-character name, so 19 blanks must follow before column 33. An entry that began as a description over three lines ends up on one line with the same 19 blanks. A second reformatting must then leave both texts alone, and I ask this only of one-line results, because a wrapped line ends in a blank and joining it again is a separate question.

No production behaviour changes. The expectations follow from the existing rows, the stated rules and the header comments, and they still have to be confirmed by a run. What matters is that each new check names one plausible mistake: a lost word, a confused column, an ignored width, or an entry that is skipped.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dirmaint {
 namespace {
+
+// The words of a text in order, without the blanks and newlines between them. Wrapping may change
+// only what stands between the words, so the lists before and after it must agree.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
 
 // Backspace stops at column 0 instead of going negative, and a carriage return goes back to 0. A
 // tab moves to the next multiple of 8 and by at least one column, so 7 gives 8 but 8 gives 16.
@@ -43,6 +55,15 @@
       {"* Foo: (foo).  One.\n    Two\n  three\n", true, "* Foo: (foo).", true, "One.  Two three\n"},
       {"* F.o: (f.o).  A b.c\n", true, "* F.o: (f.o).", true, "A b.c\n"},
       {"* Foo: (foo).  x\n  y\n", true, "* Foo: (foo).", true, "x y\n"},
+      // A tab is indentation too, and both joining rules can apply in one description.
+      {"* Foo: (foo).  One\n\ttwo.\n\tThree\n\tfour\n", true, "* Foo: (foo).", true,
+       "One two.  Three four\n"},
+      // Only the first period with white space after it ends the name.
+      {"* Foo: (foo).  One.  Two.\n", true, "* Foo: (foo).", true, "One.  Two.\n"},
+      // A node name after the file part belongs to the name.
+      {"* Foo: (foo)Bar b.c.  Does\n  foo.\n", true, "* Foo: (foo)Bar b.c.", true, "Does foo.\n"},
+      // The description ends with a newline even if the text does not.
+      {"* Foo: (foo).  One\n  two", true, "* Foo: (foo).", true, "One two\n"},
   };
   for (const row &r : rows) {
     split_text s = split_entry(r.text);
@@ -81,6 +102,14 @@
        "* A: (a).  ab \n    abcdefghijklmnopqrstuvwxyz \n    cd\n"},
       // A tab counts to the next multiple of 8 for the wrapping test.
       {"* A: (a).", "ab\tcdef\n", 12, 5, 18, "* A: (a).  ab\t\n    cdef\n"},
+      // With room for the whole description there is no break.
+      {"* A: (a).", "one two three four\n", 12, 5, 40, "* A: (a).  one two three four\n"},
+      // The second line fills up in its turn. Its 4 blanks count: without them "six" would fit.
+      {"* A: (a).", "one two three four five six seven\n", 12, 5, 20,
+       "* A: (a).  one two \n    three four five \n    six seven\n"},
+      // A description on a line of its own starts at the first column and goes on at the second.
+      {"* Long: (long).", "one two three four\n", 10, 5, 20,
+       "* Long: (long).\n" + std::string(9, ' ') + "one two \n    three four\n"},
       // Column 1: every wrapped line still starts with a blank.
       {"* A: (a).", "one two three\n", 1, 1, 10, "* A: (a).\n one two \n three\n"},
   };
@@ -111,6 +140,11 @@
           pos++;
         }
         EXPECT_EQ(out.back(), '\n');
+        // The name stands first, and no word after it is lost, repeated, moved or cut in two,
+        // however narrow the width is.
+        EXPECT_EQ(out.rfind("* Long: (long).", 0), 0u) << c1 << "," << c2 << "," << w;
+        EXPECT_EQ(words_of(out), words_of("* Long: (long). " + description))
+            << c1 << "," << c2 << "," << w << ":\n" << out;
       }
 }
 
@@ -150,6 +184,30 @@
   // The flag alone is not enough: without a "()" to fill, the text stays as it is.
   EXPECT_EQ(odd->text, "no empty part");
   EXPECT_EQ(full->text, "* done: (x).\n");
+}
+
+// Each pass goes over the whole list, so two entries that lack the same part both get it.
+TEST(completion, several_entries_lacking_the_same_part) {
+  entries_fixture f;
+  new_entry *first = f.add(" First\n", 1, 0, 1);
+  new_entry *bar = f.add("* bar: (). ", 0, 1, 1);
+  new_entry *second = f.add(" Second\n   more\n", 1, 0, 1);
+  new_entry *baz = f.add("* baz: (). ", 0, 1, 1);
+
+  add_missing_names(f.list, "foo");
+  EXPECT_EQ(first->text, "* foo: (foo). First\n");
+  // Completion only puts the name in front; the second line keeps its indentation.
+  EXPECT_EQ(second->text, "* foo: (foo). Second\n   more\n");
+  EXPECT_EQ(bar->text, "* bar: (). ");
+  EXPECT_EQ(baz->text, "* baz: (). ");
+
+  add_missing_descriptions(f.list, "The description.\n");
+  add_missing_basenames(f.list, "foo");
+  EXPECT_EQ(bar->text, "* bar: (foo). The description.\n");
+  EXPECT_EQ(baz->text, "* baz: (foo). The description.\n");
+  // These two had a description of their own.
+  EXPECT_EQ(first->text, "* foo: (foo). First\n");
+  EXPECT_EQ(second->text, "* foo: (foo). Second\n   more\n");
 }
 
 TEST(completion, name_with_star_and_short_description) {
@@ -192,5 +250,52 @@
   EXPECT_EQ(given->text, "* C: (c).  Does c.\n");
 }
 
+TEST(reformat, given_columns_and_width) {
+  target_list targets;
+  target_section *util = targets.push("Individual utilities", 1);
+  entry_list list;
+  // The old line end after "one" goes away, and the new one falls where the width asks for it.
+  new_entry *wrapped = list.push("* A: (a).  one\n  two three four\n");
+  new_entry *fitting = list.push("* B: (b).            Does b.\n");
+  new_entry *bare = list.push("* D: (d).\n");
+  for (new_entry *e : {wrapped, fitting, bare})
+    e->sections_first = util;
+  reformat_new_entries(list, 12, 5, 20);
+  EXPECT_EQ(wrapped->text, "* A: (a).  one two \n    three four\n");
+  EXPECT_EQ(fitting->text, "* B: (b).  Does b.\n");
+  EXPECT_EQ(bare->text, "* D: (d).\n");
+
+  // A width given alone leaves the column of the section in force: 48 columns and the 40
+  // characters of the description fit in 100.
+  entry_list wide;
+  const std::string description = "one two three four five six seven eight.\n";
+  new_entry *single = wide.push("* E: (e).  " + description);
+  single->sections_first = util;
+  reformat_new_entries(wide, -1, -1, 100);
+  EXPECT_EQ(single->text, "* E: (e)." + std::string(39, ' ') + description);
+}
+
+// Entries given in pieces are completed first and laid out afterwards.
+TEST(reformat, completed_entries) {
+  target_list targets;
+  target_section *other = targets.push("Other", 1);
+  entries_fixture f;
+  new_entry *named = f.add("* bar: (). ", 0, 1, 1);
+  new_entry *described = f.add(" One\n  two.\n  Three\n", 1, 0, 1);
+  for (new_entry *e : {named, described})
+    e->sections_first = other;
+  add_missing_names(f.list, "foo");
+  add_missing_descriptions(f.list, "Does bar.\n");
+  add_missing_basenames(f.list, "foo");
+  // Both names have 13 characters, so 19 spaces lead to column 33. The second round finds the
+  // entries laid out already and must not change them.
+  for (int round = 0; round < 2; round++) {
+    reformat_new_entries(f.list, -1, -1, -1);
+    EXPECT_EQ(named->text, "* bar: (foo)." + std::string(19, ' ') + "Does bar.\n") << round;
+    EXPECT_EQ(described->text, "* foo: (foo)." + std::string(19, ' ') + "One two.  Three\n")
+        << round;
+  }
+}
+
 } // namespace
 } // namespace dirmaint
